BM_BuildNodeMesh does not compare like with like. Returning the plain loop's buffers is timed while releasing the engine's meshes is not, the engine's meshes are still alive while the plain loop runs, and the two sides may walk the chunks in different orders. This skews `ratio`. The benchmark's own time columns also mix both sides and the releases.

Both sides should do matching work under matching conditions, and the time columns should cover the engine's builds alone. The plain loop must also leave the buffer bindings as the engine had them. Counter names stay as they are.

BM_BuildNodeMesh exists for one number, `ratio`: the processor time the engine needs to build the leaf meshes, over the time a plain loop needs to write and upload the same data. That number is useful only if the two clocked sections cover matching work under matching conditions. At present they differ in three ways, and I want to remove all three.

The first difference is the release. The engine's section clocks only the `BuildNodeMesh` calls. `ReleaseNodeMesh` and `FlushCaches` run at the top of the next iteration, before `t0` is taken. The plain loop calls `glDeleteBuffers` for every chunk between its two clock readings. So the plain side pays for giving its buffers back and the engine side does not, which makes `plain` larger and `ratio` smaller than they should be.

The second difference is how many buffers are alive. The present comment says the plain buffers are given back at once "as the engine's would be", but the engine's meshes are not given back at once here. They pile up over the whole engine pass and are still alive when the plain loop starts. The same comment says that many large buffers alive together slow the driver down, so the number alive is part of what is being measured.

Resolution 64 on the 8 x 8 grid makes this concrete. The index array holds 64 * 64 * 6 = 24576 values of two bytes, so each leaf uploads 49152 bytes of indices alone, besides its vertices. Today the engine pass starts with none of these meshes and ends with 64. The plain pass then runs with those 64 still alive plus a single pair of its own, and it makes 64 `glDeleteBuffers` calls on the clock. In the new arrangement each pass starts with none of either side's meshes, ends with 64, and has no deletion on the clock.

There are two ways to make the lifetimes match. I could release each engine mesh right after building it, inside the clock, or I could let the plain loop keep its buffers until its pass ends. The first would need a `FlushCaches` per leaf, because the mesh cache holds a reference of its own, and `engine_ns_per_vertex` would then no longer be the cost of building. The second leaves the engine's clocked section as it is and changes only the yardstick, so I take it.

That means the plain loop needs a vertex and an index buffer per leaf instead of one reused pair of names. A vector of `leaves.size() * 2` names, allocated before the loop, serves every iteration. `glGenBuffers` stays inside the clock, since the engine probably also creates its buffers while it builds. One `glDeleteBuffers` call over the whole vector follows the second reading of the clock.

The engine's meshes must also be gone before the plain pass begins, so the release moves from the top of the iteration to just after the engine's section. The old position also covered whatever the tree held before the first iteration. I keep that by releasing once ahead of the loop. Without it, a node that already had a mesh might be skipped by the first `BuildNodeMesh`, because that function acts only on nodes flagged for building. With two call sites, a small helper is clearer than repeating the loop and the flush.

The third difference is the order of the chunks. The engine walks `leaves`, which is in node order, while the plain loop counts `chunk` from 0 to `leaves.size()`. In a quadtree over a row-by-row grid, the first four leaves are probably chunks 0, 1, 8 and 9, whereas the plain loop reads 0, 1, 2 and 3. The set of chunks is the same on this grid, but the pattern of memory access need not be. Recording each leaf's `chunk` beside its node index lets the plain loop read the height blocks in the engine's order. The `IsLeaf` test already guarantees that the index is not -1, so the cast to `u32` is safe.

The benchmark's own time columns are misleading for a related reason. The state loop currently spans the releases, the engine's builds and the plain loop, so a change in any of them moves the same figure. `PauseTiming` after the engine's section and `ResumeTiming` at the end of the iteration leave just the builds in those columns. If, for example, the builds took 3 units of time, the plain loop 2 and the releases 1, the columns would show about 6 today and about 3 afterwards, plus the small cost of pausing.

I considered `UseManualTime` for this, but it adds a suffix to the benchmark's reported name, which could upset a filter or a saved comparison. Pausing keeps the name. The cost is that the library picks its iteration count from the timed part alone, so a run will probably do more iterations and last longer. I accept that for columns that can be read directly.

The GL bindings need care because the plain loop binds buffers without going through the device. The present code binds 0 to both targets once, after the last iteration, and its comment says that the device's cache does not know about the plain loop's bindings. Zero is right only if the cache also holds zero. If the engine last bound its own buffer, the cache probably still names that buffer while the context has none bound. A later bind of it could then be skipped as redundant.

Reading `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` before the plain pass and putting the same names back afterwards avoids any guess about the cache. The order matters at both ends. The read comes after the engine's release, so it records the bindings as the release left them. The restore comes after the deletion, because deleting a bound buffer resets its binding to 0. Doing this in every iteration also means that the next engine pass starts from consistent state. Both steps are off both clocks.

The formulas behind the three counters do not change: `engine` and `plain` are still divided by the same vertex count. Their values will change, though. `plain_ns_per_vertex` loses the deletions and gains whatever a growing number of live buffers costs, so new ratios should not be compared with ones recorded earlier. The comment at the top of the file should state the conditions, so that a reader knows what the ratio means.

There is no pass or fail value to assert here, because the results are timings. What is worth checking is that all four resolutions still run, that the three counters keep their names and are finite, and that `glGetError` stays clean after the benchmark when run under a debugger. With the plain pass temporarily taken out, the time columns should barely move, which would confirm that they depend on the engine's builds alone.

@@ -5,7 +5,9 @@
 // BM_BuildNodeMesh: the leaf meshes of an 8 x 8 grid at resolutions 8, 16, 32 and 64 in
 // nanoseconds per vertex, beside a plain loop that writes the same vertices and indices
 // straight from the height blocks into arrays and uploads them with glBufferData; `ratio` is
-// the first over the second.
+// the first over the second. Both sides take the chunks in the same order, start with none of
+// the other's buffers alive, keep their own until their pass is over and give them back off
+// the clock. The benchmark's own time columns hold the engine's builds alone.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,6 +35,34 @@
 {
     static bool started = StartHeadlessKernel(64, 64) != nullptr;
     return started;
+}
+
+// The context's two buffer bindings, for code that binds buffers without the device: with
+// them put back afterwards, what the device's cache holds is still true.
+struct BufferBindings
+{
+    GLint vertex = 0;
+    GLint index = 0;
+
+    void Read()
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertex);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &index);
+    }
+    void Restore() const
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, (GLuint)vertex);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)index);
+    }
+};
+
+// Takes the meshes off the nodes and out of the mesh cache, so that the next build makes
+// each of them anew.
+void ReleaseMeshes(TerrainChunkTree &tree, const std::vector<u32> &nodes)
+{
+    for (u32 node : nodes)
+        tree.ReleaseNodeMesh(node);
+    tree.FlushCaches();
 }
 
 // side x side chunks of 16 units with n x n samples of rolling ground, their objects at
@@ -95,30 +125,42 @@
     Terrain terrain;
     Build(terrain, side, (u8)(r + 1), (u8)r);
     TerrainChunkTree &tree = terrain.GetChunkTree();
+    // The leaves and, at the same places, their chunks: the plain loop reads the height
+    // blocks in the order the engine does.
     std::vector<u32> leaves;
+    std::vector<u32> chunks;
     for (u32 i = 0; i < tree.GetNodeCount(); ++i)
     {
-        if (tree.GetNode(i)->IsLeaf())
-            leaves.push_back(i);
+        const TerrainChunkTreeNode *node = tree.GetNode(i);
+        if (!node->IsLeaf())
+            continue;
+        leaves.push_back(i);
+        chunks.push_back((u32)node->chunk);
     }
     std::vector<f32> vertices(n * n * 8);
     std::vector<u16> indices(r * r * 6);
-    GLuint buffers[2] = {0, 0};
+    // A vertex and an index buffer for each leaf.
+    std::vector<GLuint> buffers(leaves.size() * 2);
+    BufferBindings bindings;
     double engine = 0.0, plain = 0.0;
+    ReleaseMeshes(tree, leaves);
     for (auto _ : state)
     {
-        for (u32 leaf : leaves)
-            tree.ReleaseNodeMesh(leaf);
-        tree.FlushCaches();
         double t0 = ThreadNanoseconds();
         for (u32 leaf : leaves)
             tree.BuildNodeMesh(leaf);
         engine += ThreadNanoseconds() - t0;
 
+        // The rest of the iteration stays out of the benchmark's own time columns. The
+        // engine's meshes go before the plain loop starts, so that each side begins with
+        // none of the other's buffers alive.
+        state.PauseTiming();
+        ReleaseMeshes(tree, leaves);
+        bindings.Read();
         t0 = ThreadNanoseconds();
-        for (u32 chunk = 0; chunk < leaves.size(); ++chunk)
+        for (u32 mesh = 0; mesh < chunks.size(); ++mesh)
         {
-            const TerrainChunkHeights &block = terrain.GetChunk(chunk)->heights;
+            const TerrainChunkHeights &block = terrain.GetChunk(chunks[mesh])->heights;
             const f32 cell = 16.0f / r, k = 1.0f / 127.0f, step = 1.0f / r;
             for (u32 i = 0; i < n; ++i)
             {
@@ -148,22 +190,25 @@
                         *out++ = index;
                 }
             }
-            // Each upload goes to buffers of its own, given back at once as the engine's
-            // would be: many large buffers alive together slow the driver down.
-            glGenBuffers(2, buffers);
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+            // Each upload goes to buffers of its own, kept until the pass is over as the
+            // engine's meshes are: many large buffers alive together slow the driver down,
+            // and both sides are to pay for that alike.
+            GLuint *pair = &buffers[mesh * 2];
+            glGenBuffers(2, pair);
+            glBindBuffer(GL_ARRAY_BUFFER, pair[0]);
             glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(f32), vertices.data(), GL_STATIC_DRAW);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pair[1]);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(u16), indices.data(),
                          GL_STATIC_DRAW);
-            glDeleteBuffers(2, buffers);
             benchmark::DoNotOptimize(vertices.data());
         }
         plain += ThreadNanoseconds() - t0;
-    }
-    // Drop the bindings the plain loop left, which the device's cache does not know.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDeleteBuffers((GLsizei)buffers.size(), buffers.data());
+        // The device's cache does not know what the plain loop bound, nor that deleting the
+        // bound buffers left none: put back the bindings found before it.
+        bindings.Restore();
+        state.ResumeTiming();
+    }
     const double count = (double)state.iterations() * leaves.size() * n * n;
     state.counters["engine_ns_per_vertex"] = engine / count;
     state.counters["plain_ns_per_vertex"] = plain / count;
